The table test for class chunks compares only the label and the map scale of each definition it looks at. A definition also carries an icon, a map and a health texture. If the reader stored one of these under the wrong field, or lost it when a type derives from another, this table would still pass. Please have the table cover the three textures as well: set together on one type, partly replaced by a derived type, and set on a root in place before a type derives from it. Definitions given no texture should be checked to have none.

The table describes what a definition should look like through its Fields entries, and each entry holds a type name, a label and a map scale. The loop that checks them finds the definition by type and compares GetLabel and GetMapScale, and then it is done. EntityClass has three more values that a PROP child can set, read back through GetIconTexture, GetMapTexture and GetHealthTexture. Fields has no place for them, so a row cannot state what it expects of them.

The three values are easy to confuse with each other. They are all uint32_t name hashes, they are set through three similar keys, and a derived definition is meant to start as a copy of its base. Two mistakes are therefore plausible: a key that writes into its neighbour's field, and a field that is left out when a definition is derived. Both would leave the label and the map scale correct, so every comparison in the present loop would still succeed.

I extend Fields instead of writing a separate test. The table already resets the registry for each row, checks indexes and bases, and checks the log, and the texture cases need all of that. A separate test would have to repeat it or go without it. The three names go into a small struct of their own, so that a row shows them as one group in the order icon, map, health. The expectation is written as a name, like the text in the chunk, and a small lambda turns it into the hash that the getter returns.

The new member defaults to an empty group, and a null name stands for hash 0, which is the value the class header documents as no texture. Existing rows therefore keep their three initializers and still become stricter: a definition such as "trooper" in the first row must now report 0 for all three textures. That is the right expectation, because the properties written in those rows are labels, map scales, one unknown key and some malformed children, and the fields start at 0.

The first new row gives "gunner" three different names. If kMapTexture were stored in the health field, the present comparisons would see the label "" and the map scale 1.0 and pass. With the new comparisons, GetMapTexture has to equal the hash of "gunner_map", so the row fails at the map line. Using one shared name for all three keys would hide two keys that trade fields with each other, which is why the names differ. The row also expects the root "soldier" to have no texture, so a property that lands on the base instead of the new type is caught.

The second row is about inheritance. "gunner" gets an icon and a health texture but no map texture, and "sniper" derives from it with its own icon and map texture. The expected result for "sniper" is "sniper_icon", "sniper_map" and "gunner_health": one value replaced, one added and one copied. "gunner" must still have "gunner_icon", no map texture and "gunner_health", which shows that the copy is independent of its base. The third row sets "side_map" on the soldier root through a chunk without TYPE, and "medic" then has to show that map texture beside its own icon.

I derive the new rows from "soldier" and not from "testobject". The placeholder kind passes every property key straight to EntityClass, while TestObjectClass offers each key to its ControllableClass first. The texture keys probably mean nothing to ControllableClass, but the rows are about EntityClass and should not depend on that. The new rows also expect no warning, so a message about a texture key would fail them.

Each texture comparison adds its own word to the failure message after the type name, since the bare hashes would not tell a reader which texture is wrong. The rows go in next to the existing one about a chunk that derives from its own earlier type, because they test the same kind of inheritance. The order of the other rows stays as it is, and each row starts from fresh roots, so the textures set on "soldier" do not reach the rows that follow.

@@ -128,10 +128,17 @@
     const char* type;
     const char* base;
   };
+  // Texture names as the chunk spells them; null: the definition has no such texture.
+  struct Textures {
+    const char* icon = nullptr;
+    const char* map = nullptr;
+    const char* health = nullptr;
+  };
   struct Fields {
     const char* type;  // found by Find
     const char* label;
     float mapScale;
+    Textures textures = {};  // left out by a row: none of the three is set
   };
   struct Case {
     const char* name;
@@ -139,6 +146,10 @@
     std::vector<Registration> registered;  // after the two roots
     std::vector<Fields> fields;
     const char* warning;  // null: no warning
+  };
+  // A definition keeps the hash of a texture's name, and 0 where it has no texture.
+  const auto textureHash = [](const char* name) -> uint32_t {
+    return name ? VekHash(name).Get() : 0u;
   };
   // Names are matched without regard to case, as the base "FIRST" finds "first". Of the 20
   // characters of the long label the first 16 stay. When the BASE is unknown or the TYPE name is
@@ -163,6 +174,32 @@
         {Base("FIRST"), Type("second"), Prop(EntityClass::kMapScale, "5")}},
        {{2, "first", "testobject"}, {3, "second", "first"}},
        {{"second", "One", 5.0f}},
+       nullptr},
+      // The texture rows derive from the soldier root, whose kind passes every key straight to
+      // EntityClass. The names differ, so that a value stored under the wrong key shows.
+      {"each texture key sets its own texture, on the new type alone",
+       {{Base("soldier"), Type("gunner"), Prop(EntityClass::kIconTexture, "gunner_icon"),
+         Prop(EntityClass::kMapTexture, "gunner_map"),
+         Prop(EntityClass::kHealthTexture, "gunner_health")}},
+       {{2, "gunner", "soldier"}},
+       {{"gunner", "", 1.0f, {"gunner_icon", "gunner_map", "gunner_health"}},
+        {"soldier", "", 1.0f}},
+       nullptr},
+      {"a derived type keeps the textures it does not replace",
+       {{Base("soldier"), Type("gunner"), Prop(EntityClass::kIconTexture, "gunner_icon"),
+         Prop(EntityClass::kHealthTexture, "gunner_health")},
+        {Base("gunner"), Type("sniper"), Prop(EntityClass::kIconTexture, "sniper_icon"),
+         Prop(EntityClass::kMapTexture, "sniper_map")}},
+       {{2, "gunner", "soldier"}, {3, "sniper", "gunner"}},
+       {{"gunner", "", 1.0f, {"gunner_icon", nullptr, "gunner_health"}},
+        {"sniper", "", 1.0f, {"sniper_icon", "sniper_map", "gunner_health"}}},
+       nullptr},
+      {"a texture set on a root in place reaches the types derived later",
+       {{Base("soldier"), Prop(EntityClass::kMapTexture, "side_map")},
+        {Base("soldier"), Type("medic"), Prop(EntityClass::kIconTexture, "medic_icon")}},
+       {{2, "medic", "soldier"}},
+       {{"soldier", "", 1.0f, {nullptr, "side_map", nullptr}},
+        {"medic", "", 1.0f, {"medic_icon", "side_map", nullptr}}},
        nullptr},
       {"two chunks of one TYPE: Find gives the first",
        {{Base("testobject"), Type("twin"), Prop(EntityClass::kLabel, "early")},
@@ -227,6 +264,9 @@
       ASSERT_NE(d, nullptr) << f.type;
       EXPECT_STREQ(d->GetLabel(), f.label) << f.type;
       EXPECT_EQ(d->GetMapScale(), f.mapScale) << f.type;
+      EXPECT_EQ(d->GetIconTexture(), textureHash(f.textures.icon)) << f.type << " icon";
+      EXPECT_EQ(d->GetMapTexture(), textureHash(f.textures.map)) << f.type << " map";
+      EXPECT_EQ(d->GetHealthTexture(), textureHash(f.textures.health)) << f.type << " health";
     }
     if (c.warning) {
       EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
